The workbook tests check a save that breaks off halfway only where an earlier file made of placeholder text already exists. They do not say what must be in the folder when there was no earlier file. They also do not check that an earlier real workbook still opens, or that saving works again once the cause of the failure is gone, be it a size limit or a missing folder. Please cover these cases, because a partial report under the chosen name could pass for a finished one. All existing checks must stay.

Two tests make export_xlsx fail at present. One passes a target inside a folder named gone that does not exist. The other caps file sizes at 200 bytes while a target holding the text "an earlier workbook" is already in place. Each has its own try block, its own ADD_FAILURE and its own check that the message of the ExportError contains the target path. After the handler they look at the folder, and there both of them stop.

The gap lies in the starting conditions. The only interrupted save begins with an existing June.xlsx, so the tests say nothing about an interrupted save to a fresh name. Suppose a writer protected an existing file by going through a temporary one, but wrote straight to the target when nothing was there to protect. With the cap of 200 it could leave a June.xlsx of 200 bytes in an otherwise empty folder. The present tests would accept that writer, since the capped test has an earlier file and the missing-folder test never gets as far as writing.

The contract in export.h supports a stricter expectation. An earlier report is to be replaced only once the new one is complete, which implies that the incomplete bytes live somewhere other than the target. The capped test already expects the folder to hold June.xlsx and nothing else after the failure, so the temporary file has to be cleaned up. If there was no earlier file, the same behaviour leaves an empty folder. I therefore expect folder_names to return an empty vector, where the imagined writer would give a vector holding "June.xlsx".

The second gap concerns what the earlier file is. A plain string is good for an exact comparison, but no reader can open it. I want one case where the earlier file comes from export_xlsx itself, then a capped save to the same path, then the openpyxl check with the two_groups layout. The failing save should carry different content, namely no entries and a default MonthSummary. If that content reached the target after all, the two_groups layout would not match, whereas saving the same entries twice could hide the replacement.

The third gap is recovery. A user whose save fails will fix the cause and press save again, so the second attempt matters as much as the first. For the capped case that means one failing save, then the same save without the cap, then a look at the folder and the cells. For the missing folder it means creating gone with std::filesystem::create_directory and saving to the very same target. That check fits at the end of the existing test, because the preceding assertion has just established that the folder was not created.

These cases would bring the number of failing saves to five. Copying the try block each time would repeat the message check and the scoping of the cap, and the scoping is easy to get wrong. So I put the failing save in one function, expect_failed_save, which takes the target, the entries, the summary and an optional size limit. The missing-folder test leaves the limit out and the capped tests pass 200. I considered a fixture class, but the tests here are plain TEST cases with a local ScratchFolder, and a free function next to expect_workbook suits them better.

The lifetime of the cap needs care. FileSizeLimit changes a limit of the whole process and restores it in its destructor, and it cannot be copied. Inside the function I hold it in a std::optional declared within the try block and construct it with emplace only when a limit is given. When export_xlsx throws, unwinding destroys that optional before the handler runs, so neither the handler nor the caller's checks are under the cap. This matters more now than before, because a new test writes a complete workbook straight after the failure, in the same process.

The existing checks keep their strength. An export that does not throw is still a test failure, and the message must still contain target.string(). The byte comparison with "an earlier workbook" and both folder listings stay in their tests. Only the text for a save that unexpectedly succeeds changes: the two separate texts become one that names the target. An exception of any type other than ExportError still leaves the test uncaught, as it does now.

One assumption should be stated. The cap of 200 bytes must also be too small for a month without entries, since that is what the readable-workbook case saves. A workbook is a zip archive with several parts and their directory records, so even an empty month should be well beyond 200 bytes. If that were ever untrue, the save would succeed and the function would report it, so the test could not pass silently.

For the earlier real workbook I compare the bytes as well as the cells. The cell check proves that the file opens and holds the right month, and the byte check proves that the file was not rewritten at all. I compare inside EXPECT_TRUE with a short message, because EXPECT_EQ would print two binary archives into the log on a mismatch. The bytes are read from the file after the first save, not from a second export, so a creation time that may be stored in the workbook cannot disturb the comparison.

I deliberately keep to the one limit of 200. A cap close to the full size would exercise the last write, but it would depend on the exact compressed length, which may vary with metadata. The layouts two_groups and empty are both already in use in this suite, so verify_xlsx.py needs nothing new. The comment at the top should also mention the failing saves, as they now make up a good part of the tests.

@@ -1,4 +1,5 @@
 // The XLSX month report: written here, read back cell by cell by openpyxl (verify_xlsx.py).
+// Saves that are made to fail are checked for what they leave in the folder, and for the next save.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -27,6 +28,21 @@
     while (std::size_t n = std::fread(buffer, 1, sizeof buffer, pipe))
         out.append(buffer, n);
     EXPECT_EQ(::pclose(pipe), 0) << layout << ":\n" << out;
+}
+
+// Saves June and expects an ExportError whose message holds the target's path. With a size limit, the
+// save breaks off once a file reaches that many bytes.
+void expect_failed_save(const std::filesystem::path& target, const std::vector<MonthEntry>& entries,
+                        const MonthSummary& summary, std::optional<rlim_t> size_limit = std::nullopt) {
+    try {
+        // Ends with the try block, so the caller's file checks and later saves run without the limit.
+        std::optional<FileSizeLimit> limit;
+        if (size_limit) limit.emplace(*size_limit);
+        report::export_xlsx(june_2025(), entries, summary, target);
+        ADD_FAILURE() << "the save to " << target.string() << " did not fail";
+    } catch (const report::ExportError& failure) {
+        EXPECT_NE(std::string(failure.what()).find(target.string()), std::string::npos) << failure.what();
+    }
 }
 
 // Five entries that make two groups of two: Mortgage and the hostile name under direct debits, the
@@ -79,31 +95,52 @@
 TEST(XlsxReport, MissingFolderFailsWithThePath) {
     ScratchFolder folder;
     std::filesystem::path target = folder / "gone" / "June.xlsx";
-    try {
-        report::export_xlsx(june_2025(), {}, MonthSummary{}, target);
-        ADD_FAILURE() << "no failure";
-    } catch (const report::ExportError& failure) {
-        EXPECT_NE(std::string(failure.what()).find(target.string()), std::string::npos) << failure.what();
-    }
+    expect_failed_save(target, {}, MonthSummary{});
     // Neither the missing folder nor a helper file may have been created.
     EXPECT_EQ(folder_names(folder.path()), std::vector<std::string>{});
+    // Once the folder is there, the same save goes through.
+    std::filesystem::create_directory(target.parent_path());
+    report::export_xlsx(june_2025(), {}, MonthSummary{}, target);
+    EXPECT_EQ(folder_names(target.parent_path()), std::vector<std::string>{"June.xlsx"});
+    expect_workbook(target, "empty");
 }
 
 TEST(XlsxReport, SaveFailingHalfwayKeepsTheEarlierFileWhole) {
     ScratchFolder folder;
     std::filesystem::path target = folder / "June.xlsx";
     put_file(target, "an earlier workbook");
-    try {
-        // Ends with the try block, so the file checks after the handler run without the limit.
-        FileSizeLimit limit(200);
-        report::export_xlsx(june_2025(), two_groups_of_two(), fixture_summary(), target);
-        ADD_FAILURE() << "a save past the size limit did not fail";
-    } catch (const report::ExportError& failure) {
-        EXPECT_NE(std::string(failure.what()).find(target.string()), std::string::npos) << failure.what();
-    }
+    expect_failed_save(target, two_groups_of_two(), fixture_summary(), 200);
     // The earlier bytes remain because a save that breaks off must never have touched the target.
     EXPECT_EQ(file_bytes(target), "an earlier workbook");
     EXPECT_EQ(folder_names(folder.path()), std::vector<std::string>{"June.xlsx"});
 }
 
+TEST(XlsxReport, SaveFailingHalfwayKeepsAnEarlierWorkbookReadable) {
+    ScratchFolder folder;
+    std::filesystem::path target = folder / "June.xlsx";
+    report::export_xlsx(june_2025(), two_groups_of_two(), fixture_summary(), target);
+    const std::string earlier = file_bytes(target);
+    // The failing save has other contents, so a target it replaced would not match the layout.
+    expect_failed_save(target, {}, MonthSummary{}, 200);
+    EXPECT_TRUE(file_bytes(target) == earlier) << "the earlier workbook's bytes changed";
+    EXPECT_EQ(folder_names(folder.path()), std::vector<std::string>{"June.xlsx"});
+    expect_workbook(target, "two_groups");
+}
+
+TEST(XlsxReport, SaveFailingHalfwayWithoutAnEarlierFileLeavesNothing) {
+    ScratchFolder folder;
+    expect_failed_save(folder / "June.xlsx", two_groups_of_two(), fixture_summary(), 200);
+    // Part of a workbook under the chosen name could pass for a finished report.
+    EXPECT_EQ(folder_names(folder.path()), std::vector<std::string>{});
+}
+
+TEST(XlsxReport, SaveAfterAFailedOneWritesTheWholeWorkbook) {
+    ScratchFolder folder;
+    std::filesystem::path target = folder / "June.xlsx";
+    expect_failed_save(target, two_groups_of_two(), fixture_summary(), 200);
+    report::export_xlsx(june_2025(), two_groups_of_two(), fixture_summary(), target);
+    EXPECT_EQ(folder_names(folder.path()), std::vector<std::string>{"June.xlsx"});
+    expect_workbook(target, "two_groups");
+}
+
 } // namespace
